An entity that is destroyed while clean-up components hold it can still be given ordinary components. When its last clean-up component is then removed, the entity is released, but the pools of those later components keep it. The stale entry still counts towards the pool's size, and once the index is reused for an entity with the same component, that pool lists the index twice. Releasing an entity must leave it in no component pool and no packed group, whichever components it gained after the destroy. Destroying ordinary entities should work as it does now.

The weak point is the contract of Release. Its comment says that it touches no pool and that the caller must already have taken the entity out of its pools. The body then marks the slot dead, clears the mask, raises the version and pushes the index onto _free. Nothing checks the contract, and the mask it clears is the only record of which pools hold the entity. If a caller is wrong, the information needed to repair the mistake is gone.

DestroyEntity honours that contract when no clean-up type is in the mask: it walks the mask, removes the entity from each pool and then calls Release. When clean-up components are present, it removes the other components, sets the destroyed flag and returns. The slot stays alive with the same version, so the handle still works for removing the clean-up components. The same handle therefore works for adding components too, and AddComponent makes no distinction for a destroyed entity.

The second route into Release is ReleaseIfOnlyCleanupLeft. It asks whether the mask still intersects _cleanupTypes, and releases the entity if it does not. That condition says only that no clean-up bit is left. It does not say that the mask is empty, and an ordinary component added after the destroy is exactly what makes the two differ. On this route the caller has removed one component, not all of them, so the contract of Release is broken.

Take an entity (7, 1) with one clean-up component A, already destroyed, so its mask holds only A. Something adds a component Speed, and the Speed pool, empty until then, now has (7, 1) in slot 0. Then A is removed. Under the present lines the mask holds Speed but no clean-up bit, so Release clears it, raises the version to 2 and frees index 7. The Speed pool still has size 1, and its entry names a handle that no longer exists.

The damage grows with reuse. Index 7 was freed last, so it is the next one handed out, as (7, 2). If that entity is created with Speed, pool.Add does not ask whether the index is already there, and the pool ends up with (7, 1) in slot 0 and (7, 2) in slot 1. The index-to-slot entry now points at slot 1. When (7, 2) is destroyed, slot 1 goes and slot 0 remains, with no mask bit left that would ever lead to its removal.

This matters beyond wasted memory. Queries trust the pools for part of their answers: a ForEach over one required type without filters takes the whole pool as its packed prefix and does not read the masks, so it would call its function for the dead (7, 1). A packed group is exposed as well, because an add can make the destroyed entity a member, and Release never makes it leave. The group's size would then include a dead entity.

I make Release itself take the entity out of every pool that its mask still names, and only then clear the mask. That puts the removal where the record is lost, so no route into Release can skip it. For the example, removing A now leads to a walk over a mask that holds only Speed. The entity leaves the Speed pool, which goes back to size 0, and after that the index is freed. A new (7, 2) with Speed then sits alone in slot 0.

The obvious alternative is to refuse adds to a destroyed entity. I do not want that, because an add that succeeds today would start to throw or to return false, and a system that reacts to an entity with clean-up components may have good reason to tag it. AddComponent is also not the only way to add, since command-buffer playback has its own unchecked and bulk paths that set the mask directly. Each of them would need the same refusal, while every release already ends in one function.

Another option is to sweep only in ReleaseIfOnlyCleanupLeft and leave Release as it is. It would fix this case, but the unchecked promise would remain for the next caller, and the removal for ordinary destroys would still sit apart from the clearing of the mask. With the sweep in Release, DestroyEntity becomes simpler. Without clean-up components it calls Release and returns, and otherwise it only has to strip the ordinary components and set the flag.

The order inside the walk matters for groups. An entity has to leave its group while every owned pool still holds it, because leaving swaps its slot in each of those pools. So BeforeRemove runs ahead of pool.Remove, as it does in DestroyEntity today. Once the first owned pool has made the entity leave, BeforeRemove should find no membership for the remaining pools and do nothing. I keep the grouped test as well, so a manager without groups does not pay for the question.

The removal must not happen twice for the component that triggered the release. ReleaseIfOnlyCleanupLeft relies on its callers having cleared the removed bit, and both RemoveUnchecked and RemoveFromEach take the component out of its pool and reset its bit before they ask. The walk in Release therefore never meets that component. In the usual case, where nothing was added after the destroy, the mask is already empty at that point and the walk visits nothing. I state this precondition in the comment, because Release now depends on it.

For an ordinary destroy the work is the same as before. An entity with Speed and Place and no clean-up component has both pools visited in ascending id order, then the mask cleared, the version raised and the index freed. The structural version is still raised once in DestroyEntity before any of this. Destroying a held entity a second time also behaves as it does now: ordinary components added since the first destroy go, the clean-up ones stay and the flag is set again.

Two short loops remain, one in Release and one in DestroyEntity, and they share the group-then-pool step. I leave them separate because they differ where it counts. The loop in DestroyEntity skips clean-up types and resets each bit as it goes, while Release takes everything and clears the mask once. A shared member would need its own declaration and a parameter for the types to keep, which is more to read than the few lines it would save.

A test should destroy an entity with a clean-up component, add an ordinary one, remove the clean-up one, and check that the entity no longer exists and that PoolSize of the ordinary type is 0. It should then create an entity on the reused index with the same type and expect exactly one match. A second case should add two types owned by a hot query's group after the destroy and expect the group to be empty after the release. A third should go through RemoveFromEach, since bulk removal reaches the release by its own path.

@@ -2,10 +2,11 @@
  * Keeps entities as reusable index slots with versions, their components in one pool per type, and
  * a component mask per index saying which pools hold the entity. Structural operations update
  * pool, mask and packed group together, in that order when adding; when removing, the entity
- * leaves the group first. They refuse to run while a query iterates. Queries start from a driver,
- * the smallest required pool, and test masks against it, skipping the test for a prefix known to
- * be packed. The layout stamps shared between pools and queries tell a query whether its
- * remembered prefix or emptiness still applies.
+ * leaves the group first. An index is freed only once its entity is out of every pool. The
+ * operations refuse to run while a query iterates. Queries start from a driver, the smallest
+ * required pool, and test masks against it, skipping the test for a prefix known to be packed.
+ * The layout stamps shared between pools and queries tell a query whether its remembered prefix
+ * or emptiness still applies.
  */
 #include "platform/ecs/EntityManager.h"
 
@@ -93,6 +94,8 @@
 
 Entity EntityManager::CreateEntity(const Archetype& archetype) {
     const Entity e = Allocate();
+    // Add does not check for presence. It need not: a new index was never in a pool, and a reused
+    // one was taken out of all of them in Release.
     // This reference survives the loop because making or filling a pool never resizes _masks.
     ComponentMask& mask = _masks[e.Index];
     for (ComponentTypeId id : archetype.Types()) {
@@ -106,13 +109,24 @@
     return e;
 }
 
-// Touches no pool. The caller must have taken the entity out of its pools already, because
-// clearing the mask loses the record of which ones held it.
+// Takes the entity out of every pool its mask still names, then gives up the index. Both happen
+// here because clearing the mask loses the record of which pools held the entity. A pool that
+// kept it would list a dead handle, and would list the index twice once the next entity there
+// gained the same type.
 void EntityManager::Release(Entity e) {
+    ComponentMask& mask = _masks[e.Index];
+    const bool grouped = !_groups.empty();
+    mask.ForEachSet([&](ComponentTypeId id) {
+        PoolBase& pool = *_pools[id];
+        // Leaving the group swaps slots in all its pools, so the entity must still be in them.
+        if (grouped) [[unlikely]]
+            BeforeRemove(pool, e.Index);
+        pool.Remove(e.Index);
+    });
+    mask.Clear();
     Slot& slot = _slots[e.Index];
     slot.alive = false;
     slot.destroyed = false;
-    _masks[e.Index].Clear();
     // Skip version 0: it marks deferred handles of command buffers.
     if (++slot.version == 0) slot.version = 1;
     _free.push_back(e.Index);
@@ -126,25 +140,25 @@
     RequireNotIterating("DestroyEntity");
     ++_structuralVersion;
     ComponentMask& mask = _masks[e.Index];
-    // Without clean-up components the whole mask goes at release; with some, the mask keeps them.
-    const bool heldByCleanup = mask.Intersects(_cleanupTypes);
+    if (!mask.Intersects(_cleanupTypes)) {
+        Release(e);
+        return;
+    }
+    // Clean-up components hold the entity, so only the others go now. Destroying it again while
+    // it is held drops whatever was added since.
     const bool grouped = !_groups.empty();
     mask.ForEachSet([&](ComponentTypeId id) {
-        if (heldByCleanup && _cleanupTypes.Test(id)) return;
+        if (_cleanupTypes.Test(id)) return;
         PoolBase& pool = *_pools[id];
         if (grouped) [[unlikely]]
             BeforeRemove(pool, e.Index);
         pool.Remove(e.Index);
-        if (heldByCleanup) mask.Reset(id);
+        mask.Reset(id);
     });
-    if (heldByCleanup) {
-        // The slot stays alive with the same version and its index is not freed, so the handle
-        // still works for removing the clean-up components. RemoveUnchecked and RemoveFromEach
-        // read this flag to finish the release.
-        _slots[e.Index].destroyed = true;
-        return;
-    }
-    Release(e);
+    // The slot stays alive with the same version and its index is not freed, so the handle still
+    // works for removing the clean-up components. RemoveUnchecked and RemoveFromEach read this
+    // flag to finish the release.
+    _slots[e.Index].destroyed = true;
 }
 
 bool EntityManager::AddComponent(Entity e, ComponentTypeId id, const void* value) {
@@ -159,6 +173,8 @@
     if (mask.Test(id)) return false;
     RequireNotIterating("AddComponent");
     PoolBase& pool = PoolOf(id);
+    // An entity that was destroyed but is held by clean-up components gains the component like
+    // any other; Release takes it out of the pool again.
     pool.Add(e, value);
     // Must come before AfterAdd, which reads the mask to decide whether the entity now has every
     // type its group owns.
@@ -185,13 +201,15 @@
     ComponentMask& mask = _masks[e.Index];
     if (!mask.Test(id)) return false;
     // Does the iteration check, and may release the entity too if it was destroyed and this was
-    // its last clean-up component.
+    // its last clean-up component. Components added since the destroy then go with it.
     RemoveUnchecked(e, id);
     return true;
 }
 
-// Callers clear the removed bit first. With clean-up types A and B, removing A leaves the B bit
-// and the entity stays; removing B then releases it.
+// Callers take the removed component out of its pool and clear its bit first, so Release does not
+// take it out a second time. With clean-up types A and B, removing A leaves the B bit and the
+// entity stays; removing B then releases it. An ordinary component C added after the destroy does
+// not hold the entity: removing B releases it all the same, and Release takes it out of C's pool.
 void EntityManager::ReleaseIfOnlyCleanupLeft(Entity e) {
     // A destroyed entity goes for good with its last clean-up component.
     if (!_masks[e.Index].Intersects(_cleanupTypes)) Release(e);
